When `up` leaves values empty because they have no default, its exit status can still be 0, so a script cannot tell that the device is incomplete. Add a `--complete` flag that complains and gives status 1 in that case, unless `--forgiving` is given or another failure already set the status.

The exit status of `up` comes from two sources: `status`, and `own`, which stands in when `status` is `STATUS_DONE`. `tellReady` passes the result on, or turns it into `STATUS_REFUSED` where the service refuses to be told that the device is ready. None of this looks at `result.empty`, although `BroughtUp` carries that count of instances that have no default and nothing that fills them. A script that needs every value therefore gets no signal from the status.

An empty value is not necessarily a fault, because a definition may leave a default out on purpose. Making it a failure for everybody would break callers who rightly get 0 today, so it has to be opt-in. I don't want to widen `--strict` either: its help text promises status 4 for a value that was cut, which is a different condition. `STATUS_REFUSED` is the nearest fit among the existing statuses, and the complaint on standard error gives the reason, so that the 1 is not mistaken for a refused value.

The check belongs after `tellReady`. Clients wait until the device is ready, and an empty value should not hold them up. `tellReady` also treats `STATUS_DONE` specially, so passing it a failure caused by empty values could hide a refusal by the service. The new condition only replaces `STATUS_DONE`, so a status 4 from `--strict` survives. The final return still yields 0 under `--forgiving`; the complaint is written even then, which matches how that flag treats other problems.

Take a run where everything else goes well and `result.empty` is 2. Today it ends with 0, and without the new flag it still does. With `--complete` it writes "2 values are empty, without a default" and ends with 1. With `result.empty` at 0, the flag changes nothing. Tests should pin down both of these, the singular wording for one value, the combination with `--forgiving`, and that an earlier nonzero status is kept. The manual page and any shell completions probably need the new flag too.

@@ -16,11 +16,13 @@
 
 // Parsed options of the word. An empty `file` means no --from was given. `isStrict` is passed on
 // to tellRestored. `isForgiving` turns an unreadable file into a told complaint, and turns the
-// final status into STATUS_DONE.
+// final status into STATUS_DONE. `isComplete` makes a value that is empty, without a default, a
+// failure; `isForgiving` outweighs it in the final status.
 struct UpArguments {
   std::string file;
   bool isStrict = false;
   bool isForgiving = false;
+  bool isComplete = false;
 };
 
 // Prints nothing in JSON mode, where up() writes its own object. For example, 3 instances in 1
@@ -92,6 +94,13 @@
   const int own = complainOfDefaults(result);
   // Clients wait until the device is ready; what was refused is told, and keeps nobody waiting.
   status = tellReady(client, status == STATUS_DONE ? own : status);
+  // With --complete, empty values are a failure. That is judged only now, so that they keep nobody
+  // waiting either, and an earlier failure keeps its status.
+  if (arguments.isComplete && result.empty != 0) {
+    complain(std::to_string(result.empty) + (result.empty == 1 ? " value is" : " values are") +
+             " empty, without a default");
+    if (status == STATUS_DONE) status = STATUS_REFUSED;
+  }
   // With --forgiving, the exit status is 0 whatever was told, as long as this point is reached.
   return arguments.isForgiving ? STATUS_DONE : status;
 }
@@ -106,5 +115,7 @@
   word.add_flag("--forgiving", arguments->isForgiving,
                 "For units: the status is 0 as long as the device is up");
   word.add_flag("--strict", arguments->isStrict, "End with status 4 where a value was cut");
+  word.add_flag("--complete", arguments->isComplete,
+                "End with status 1 where a value is empty, without a default");
   return [arguments](Client& client) { return up(client, *arguments); };
 }
